Pressing a tile again without leaving it after a release, then dragging out and back, loses its highlight. Pressing beside the tiles can let a previously hovered tile highlight when dragged over. During a drag, only the tile actually pressed should highlight, as documented.

The class promises that, while the mouse is down, a tile highlights on entry only if it is the tile that was pressed. The shared owner and row have to identify that tile, and mouseDown is the place where it becomes known. At present mouseDown touches them only through setCurrArea, and it calls setCurrArea only when currRow_ or shownRow_ differs from the pressed row. So it treats the question of whether the highlight needs redrawing as if it also answered which tile was pressed.

Two presses go wrong. Suppose currRow_ and shownRow_ are both 2 and an earlier release has reset the shared state to a null owner and row -1, which mouseUp probably does and which should be checked. Then mouseDown(2, true) fails both conditions and sets just the mouse-down flag in the shared state, so the shared row stays -1 and tile 2 is not recognised when the drag returns. In the other case the shared row is still 3 from an earlier hover. Then mouseDown(-1, false) leaves it at 3, and tile 3 passes for the pressed one. QBCollectionView does pass row >= 0 as hitInside, so a press beside its tiles arrives in just this form.

I let mouseDown set the shared owner and row on each press, before it decides about the highlight. With the new lines the first example stores this tracker and row 2, and the second stores a null owner and row -1. Calling setCurrArea unconditionally for a hit would repair the first example, but it would also redo a highlight that is already drawn, and it would do nothing for the second. Clearing the shared tile when the mouse leaves it is no option either, because a pressed tile must still be known when the drag comes back.

The two branches that call setCurrArea without delay do the same thing, so they become one condition, and a press before the delay runs out still highlights at once. Besides the mouse-down flag, the comment on Shared speaks only of the area highlighted now, so it has to mention the pressed one too. Tests should pin down a second click on the same tile followed by a drag out and back, and a press on empty space followed by a drag onto a tile hovered earlier, ideally also with that tile in another tracker.

@@ -11,7 +11,8 @@
 namespace ferrow {
 
 namespace {
-// The tracking area highlighted now, over every tile view, and the mouse-down flag.
+// The tracking area entered last, over every tile view, and the mouse-down flag. While the mouse
+// is down, the area is the one that was pressed, or none if the press was beside the tiles.
 struct Shared {
     QPointer<const QObject> owner;
     int row = -1;
@@ -87,10 +88,14 @@
 void QBCViewTracker::mouseDown(int row, bool hitInside)
 {
     hitInsideRow_ = hitInside ? row : -1;
-    if (row >= 0 && hitInside && currRow_ != row)
+    // Every press sets the shared tile anew. It may have been reset by the last release though the
+    // highlight is still drawn, or it may still name a tile that the mouse has left since.
+    const bool hit = row >= 0 && hitInside;
+    shared().owner = hit ? this : nullptr;
+    shared().row = hit ? row : -1;
+    // The shown row lags behind the current one if the press comes before the delay ran out.
+    if (hit && (currRow_ != row || shownRow_ != row))
         setCurrArea(row, false);
-    else if (row >= 0 && hitInside && shownRow_ != row)
-        setCurrArea(row, false);   // pressed before the delay ran out
     shared().mouseDown = true;
     emit needsDisplay();
 }
